When a step of the swap delay test fails, the message gives the two UIDs and a bare number, and an empty antenna makes the test dereference a null pointer. A failure there should tell what happened at each step up to that point, including steps that check no UID, and an empty antenna should be an ordinary failure. The closing check without a delay should name the transponders on record.

The loop over the steps advances the supply, sends a command if the step has one, and compares the UID on the antenna if the step expects one. On a mismatch, gtest prints both UIDs, and the only added context is the case name from `SCOPED_TRACE` and `step.atMs`, a number without a unit or label. The reply from `Respond` is dropped, so a lock that was refused looks the same as a swap that came at the wrong time. The comparison also reads `supply.onAntenna()->uid` directly. `onAntenna()` returns a pointer and `antennaIndex()` an optional, so an empty antenna is a legal state, and a supply that wrongly took the transponder away would probably crash the test binary instead of failing one check.

The comment in the loop names the case that suffers most. In "one swap per locked transponder" the earlier steps have no expected UID, so they check nothing. Suppose a faulty supply swapped a second time and held E0040003 at 500 ms. Today the message says E0040003 against E0040002, followed by 500, and leaves open what the supply held at the earlier steps. With a history, the same failure also carries a line for 100 ms, for example `E0040001 [E0040002]`, and one for 500 ms, `E0040001 E0040002 [E0040003]`. That shows that the second swap came after the 100 ms step.

I could give those steps an expected UID instead, but that would change what the case claims, and it would still not explain a failure in a later step. A `SCOPED_TRACE` per step would cover only the current step, because it ends with its scope. So I collect a string across the steps of one case, with the time, the command and its reply, and the supply after the step, and I stream it only into the failing check. A passing run prints nothing more than before.

The supply's state goes through a small function, `Describe`, which lists the UIDs in the order of `all()` and brackets the one whose position equals `antennaIndex()`. I take that index to be a position in `all()`, which the header suggests, since both come from the supply's own list. With an empty antenna no UID has brackets. The same function serves the last check, where a count of 2 against 1 would say nothing about which transponder arrived.

For the empty antenna, the comparison falls back to an empty string. It cannot match by accident, because the check runs only when `expectedOnAntenna` is not empty. The order within a step has to stay as it is: `AdvanceTo` first, then the command, because locks are timed by the last time given to the supply. The expected UIDs and the times stay the same, so the test pins down the same swap behaviour and only its failures say more.

@@ -49,6 +49,18 @@
   }
 }
 
+// The supply as a failure message shows it: the UIDs on record in order, with the one on the
+// antenna in brackets, such as "E0040001 [E0040002]". No brackets: the antenna is empty.
+std::string Describe(const TransponderSupply& supply) {
+  std::string text;
+  for (std::size_t i = 0; i < supply.all().size(); ++i) {
+    const std::string& uid = supply.all()[i].uid;
+    if (i > 0) text += " ";
+    text += supply.antennaIndex() == i ? "[" + uid + "]" : uid;
+  }
+  return text;
+}
+
 TEST(SupplyTest, SwapDelayBringsAFreshTransponderThatLongAfterTheLastLock) {
   using std::chrono::milliseconds;
   // A default time point; each step advances the supply to an absolute offset from it.
@@ -74,13 +86,22 @@
     TransponderSupply supply(0xE0040001, false, false);
     supply.SetSwapDelay(milliseconds(100));
     ReaderProtocol protocol(supply);
+    // One line per step so far: its time, the command with its reply, and the supply after it.
+    std::string history;
     for (const Step& step : steps) {
       supply.AdvanceTo(start + milliseconds(step.atMs));
-      if (!step.command.empty()) protocol.Respond(step.command);
+      history += "\n  at " + std::to_string(step.atMs) + " ms";
+      if (!step.command.empty()) {
+        history += ", " + step.command + " -> " + protocol.Respond(step.command).text;
+      }
+      history += ": " + Describe(supply);
       // Steps with no expected UID check nothing, so "one swap per locked transponder" only proves
-      // that by 500 ms the antenna holds E0040002 and not a later one.
+      // that by 500 ms the antenna holds E0040002 and not a later one. The history of a later
+      // failure still shows what the supply held at such a step.
       if (!step.expectedOnAntenna.empty()) {
-        EXPECT_EQ(supply.onAntenna()->uid, step.expectedOnAntenna) << step.atMs;
+        const Transponder* onAntenna = supply.onAntenna();
+        EXPECT_EQ(onAntenna ? onAntenna->uid : "", step.expectedOnAntenna)
+            << "steps so far:" << history;
       }
     }
   }
@@ -90,7 +111,7 @@
   ReaderProtocol protocol(never);
   protocol.Respond("LD 1");
   never.AdvanceTo(start + milliseconds(3'600'000));
-  EXPECT_EQ(never.all().size(), 1u);
+  EXPECT_EQ(never.all().size(), 1u) << "on record: " << Describe(never);
 }
 
 // Starting at FFFFFFFE, the first blank takes FFFFFFFF and the second wraps to 00000000; the
